`graphemeOffset` can return an offset in the middle of a user-perceived character when the text is longer than the part it analyses first. This happens when that part ends between the two halves of a surrogate pair, and a title or name cut at that offset can then lose the end of an emoji. `firstScalar` has a related flaw: for half a pair on its own it returns the raw surrogate, which is no Unicode scalar. Offsets should fall where the full text breaks, and `firstScalar` should answer U+FFFD for an unpaired half.

`graphemeOffset` avoids analysing a long text in full. It hands `forEachGrapheme` a window of `index * 4 + 16` units, doubles the window when that is too short, and returns as soon as `seen == index` and `offset < window`. The comment justifies this by saying that a boundary before the window's end is final, because the window holds everything up to it. That covers the characters before the boundary, but a break also depends on the character that follows.

The character that follows can be incomplete. `text.first(window)` counts UTF-16 units, so it can end after a high surrogate whose low surrogate is the next unit of `text`. The finder then sees an unpaired half, which joins nothing, and breaks before it. If the whole character is an emoji after a zero-width joiner, or a skin tone modifier, the full text has no break there. The offset is still smaller than the window, so the wrong boundary passes as final.

A concrete text shows it. Take two family emoji of four people, 11 units each, followed by a woman technologist with a skin tone: U+1F469, U+1F3FD, U+200D, U+1F4BB, which is 7 units. The text has three user-perceived characters and 29 units. For index 3 the window is 28 units, and it ends between the halves of U+1F4BB, at units 27 and 28. The present loop finds boundaries at 11, 22 and 27, sees three characters with 27 < 28, and returns 27. The right answer is 29. A prefix cut at 27 ends in a dangling joiner and has lost the laptop.

This matters because the offsets decide what people see. `NoteDocument.cpp` asks for the offset of character 200, and the onboarding lines and container names are cut with `graphemePrefix`, which probably rests on the same function. The fault needs an unlucky alignment, so it would be hard to recognise from a single garbled name.

The remedy is to choose window sizes that do not fall inside a pair. A small helper, `splitsPair`, answers whether an offset lies between a high and a low surrogate, and `windowSize` caps the wanted size at the text and takes one more unit where the cut would split a pair. Both the first window and each doubled one go through `windowSize`. In the example the wanted 28 becomes 29, which is the whole text, so the loop returns 29. With an "x" appended, the text has 30 units and the window is again 29. The offset 29 is not smaller than that, so the loop goes on to a window of 30 and returns 29 there.

I considered two other ways. Analysing the whole text every time would be correct, but it gives up the reason for the window, which is a short prefix of a long text. Demanding that a boundary lie two units before the window's end would also work, but it hides the reason in a number and makes the loop double more often than it needs to. Extending by one unit touches only the windows that are actually cut badly. The loop still ends, because `windowSize` returns at least the wanted size until it reaches `text.size()`.

Text that is already malformed needs no special case in the loop. If the window ends after a high surrogate and the next unit is not a low one, `splitsPair` is false and the window stays as it is. The half really is unpaired in the full text too, so the break before it is genuine. I move the remark about final boundaries next to the check it explains, and word it so that it covers the character after the boundary as well.

`firstScalar` deals with the same halves from the other side. It combines a proper pair, but otherwise returns `first` as it is, so a text that starts with an unpaired 0xD83D yields 0xD83D. A surrogate is not a scalar value, and code that takes the function at its word can pass an invalid `char32_t` on. U+FFFD is the standard substitute, and `QChar::ReplacementCharacter` already names it. With the new lines the same text yields 0xFFFD, while a whole pair still yields its code point and an empty text still yields 0.

I prefer U+FFFD to returning 0, because 0 already means that the text is empty. The character classes do not shift either: U+FFFD is a symbol, so like a surrogate it is neither white space, alphabetic nor numeric. The one thing to check is `FileAssetStorage.cpp`, which keeps the result of `firstScalar` in a variable. It probably only classifies the value, but if it writes the value out, a malformed name now gets the replacement character there.

A test should pin the 29-unit text at index 3, with and without a trailing "x", and expect 29 both times. For `firstScalar` it should cover a lone high surrogate, a lone low one, a high one followed by an ordinary letter, and a complete pair. The first three give U+FFFD, and the last gives the combined code point.

@@ -4,6 +4,23 @@
 #include <unicode/uchar.h>
 
 namespace quillory::text {
+
+namespace {
+
+// Whether the UTF-16 offset falls between the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype offset) {
+    return offset > 0 && offset < text.size()
+        && text[offset - 1].isHighSurrogate() && text[offset].isLowSurrogate();
+}
+
+// How much of the text to analyse when `wanted` units would do: no more than there is,
+// and one unit more where the cut would leave half a character at the end.
+qsizetype windowSize(QStringView text, qsizetype wanted) {
+    if (wanted >= text.size()) return text.size();
+    return splitsPair(text, wanted) ? wanted + 1 : wanted;
+}
+
+}  // namespace
 
 void forEachGrapheme(QStringView text, const std::function<bool(QStringView)>& visit) {
     if (text.isEmpty()) return;
@@ -26,16 +43,20 @@
     // Every character takes a unit at least: a text of no more units holds them all.
     if (text.size() <= index) return text.size();
     // The boundary finder analyses all the text it is given up front, so cutting a short
-    // prefix off a long text looks only at a growing window. A boundary found before the
-    // window's end is final: the rules decide a break from the characters around it, and
-    // the window holds everything up to it.
-    for (qsizetype window = qMin(text.size(), index * 4 + 16);; window = qMin(text.size(), window * 2)) {
+    // prefix off a long text looks only at a growing window. No window ends inside a
+    // surrogate pair: the finder would take the first half for a character of its own and
+    // break before it, even where the whole character belongs to the grapheme before it
+    // (an emoji after a joiner, a skin tone).
+    for (qsizetype window = windowSize(text, index * 4 + 16);; window = windowSize(text, window * 2)) {
         qsizetype offset = 0, seen = 0;
         forEachGrapheme(text.first(window), [&](QStringView g) {
             offset += g.size();
             return ++seen < index;
         });
-        if (window == text.size() || (seen == index && offset < window)) return offset;
+        if (window == text.size()) return offset;
+        // A boundary before the window's end is final: the rules decide a break from the
+        // characters before it and the one after it, and the window holds all of them whole.
+        if (seen == index && offset < window) return offset;
     }
 }
 
@@ -51,10 +72,11 @@
 
 char32_t firstScalar(QStringView text) {
     if (text.isEmpty()) return 0;
-    const char16_t first = text[0].unicode();
-    if (QChar::isHighSurrogate(first) && text.size() > 1 && QChar::isLowSurrogate(text[1].unicode()))
-        return QChar::surrogateToUcs4(first, text[1].unicode());
-    return first;
+    if (splitsPair(text, 1)) return QChar::surrogateToUcs4(text[0], text[1]);
+    // Half a pair on its own is no scalar. It reads as U+FFFD, which like the half itself
+    // is neither white space nor a letter, mark or number.
+    if (text[0].isSurrogate()) return QChar::ReplacementCharacter;
+    return text[0].unicode();
 }
 
 bool isWhiteSpace(char32_t scalar) { return u_hasBinaryProperty(UChar32(scalar), UCHAR_WHITE_SPACE); }
